When a port open or a controller read cannot be queued, or one of them fails, ReadDevices can still wait up to five minutes for the remaining tasks before it reports the error. It should end the run promptly on such a failure, so that a broken setup does not look like a hang.

The present waitFor has one condition, finished >= count, and gives it five minutes. Both callers look at failed only after waitFor returns. The calls to QueueInit and QueueReadDevice also ignore their results, although I know from the channel's interface that these builders return false or 0 when nothing was queued. Such a task never sends a TaskDone, so finished can never reach the count that the caller waits for.

Take the run with n equal to 8, after all ports have opened. The target is 16. If one QueueReadDevice returns 0, finished stops at 15, waitFor runs into its time-out, and only then does the run report "a read failed". With the new lines that refused task makes failed 1 before the wait begins, so the condition already holds and waitFor returns false at once. Similarly, if one read fails while another never reports, the present code waits the full five minutes, whereas the new condition is met as soon as failed becomes 1. This relies on the TaskDone handler raising failed under the same mutex and notifying cv, which it probably does, since waitFor already depends on it for finished.

I could return straight from the loop that queues the tasks, but that would skip the teardown that probably follows the measurement. Counting a refused task as failed keeps the existing error branches and their texts. It also lets waitFor give the whole verdict under the mutex. That matters now, because after an early wake-up other channels may still be finishing, and a read of failed outside the lock would then be a data race. The unlocked read of finished for target stays safe: it follows a successful wait, when every queued task has reported.

A successful run still waits for every task, so the measured time keeps its meaning. After an early failure, channels are destroyed while tasks may still be running, but that can already happen after a time-out, and a channel's destructor shuts its worker down. A check should pin down that a refused QueueReadDevice ends the run without the long wait, and that n equal to 1 with one successful task still yields true.

@@ -92,20 +92,29 @@
                      Qt::DirectConnection);
     channels.push_back(std::move(c));
   }
+  // True once `count` tasks have finished and none failed; false at the first failure or
+  // after five minutes.
   auto waitFor = [&](int count) {
     std::unique_lock l(mutex);
-    return cv.wait_for(l, std::chrono::minutes(5), [&] { return finished >= count; });
+    return cv.wait_for(l, std::chrono::minutes(5), [&] { return failed > 0 || finished >= count; }) &&
+           failed == 0;
   };
-  for (int i = 0; i < n; ++i) channels[size_t(i)]->QueueInit(uint32_t(5 + i), 5, true, 0, 0);
-  if (!waitFor(n) || failed) {
+  // A task that could not be queued never sends TaskDone, so it is counted as failed here.
+  auto noteQueued = [&](bool queued) {
+    if (queued) return;
+    std::lock_guard l(mutex);
+    ++failed;
+  };
+  for (int i = 0; i < n; ++i) noteQueued(channels[size_t(i)]->QueueInit(uint32_t(5 + i), 5, true, 0, 0));
+  if (!waitFor(n)) {
     state.SkipWithError("ports did not open");
   } else {
     const uint8_t attached[3] = {0, 0, 0};
     for (auto _ : state) {
       const int target = finished + n;
       const auto t0 = std::chrono::steady_clock::now();
-      for (auto& c : channels) c->QueueReadDevice(attached, true, 0, 0);
-      if (!waitFor(target) || failed) {
+      for (auto& c : channels) noteQueued(c->QueueReadDevice(attached, true, 0, 0) != 0);
+      if (!waitFor(target)) {
         state.SkipWithError("a read failed");
         break;
       }
